The PictureRows tests share process-wide state: the blocks kept for reuse and the pacing of returns. Each test clears that state by hand, in its own mix of calls at its start and end, and a test that a fatal assertion ends early skips the closing ones. Several tests also spell out the same steps to leave a freed block behind, and never check that it was kept. Please have every PictureRows test start and end from the same clean state, and remove the repeated set-up. A block that was not kept should fail the test. Test names and existing checks stay.

The PictureRows tests work on two pieces of process-wide state: the table of kept blocks, which KeptRowsBytes measures and ReturnFreeMemory empties, and the global Pacing, which ReturnFreeMemoryPaced reads and updates. Any test that leaves either one changed hands it on to the next test in the same process.

Today each test guards against this in its own way. AlignedZeroedAndWritableToTheLastSpareByte calls ReturnFreeMemory at its start and again after each size. AScreenfulLoadedAgainTakesNoFreshPages calls it at both ends. ReturnsArePaced assigns a fresh ReturnPacing before its loop, then empties the table and assigns another one after it. CspAndCsp2ReturnFreeMemory and AWaitReturnsWhatAClearLeftWaiting reset Pacing on their last line and empty nothing at their start.

The closing resets have a second weakness: they are ordinary statements at the end of the body. In the csp test, ASSERT_TRUE on CreateSurface returns from the function when it fails, so the final assignment to Pacing is skipped. The next test then starts with whatever the previous case's command left there. One real failure could therefore confuse a test that has nothing to do with it.

A GoogleTest fixture fits this exactly. SetUp runs before each body, and TearDown runs after it even when a fatal assertion has ended the body. I make PictureRows a fixture class whose SetUp and TearDown both call one private function, StartAfresh, which calls ReturnFreeMemory and assigns a default ReturnPacing. The class takes the suite's existing name, so the full test names stay as they are and any filter that selects them still works.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six PictureRows tests have to move to TEST_F together. That is why FreedLargeBlocksAreKeptWithinBounds changes its first line although its opening needs nothing else. I considered a small guard object declared at the top of each body instead. It would also run on an early return, but each new test would have to remember to declare it, which is the habit I want to remove.

The other repetition is the freed block. ReturnsArePaced, the csp test and the wait test each declare a RowsBlock, call AllocRows and then call FreeRows, only so that something lies in the kept table. The bounds test does the same with its 8 MiB block called big. I move these steps into a free function, LeaveKeptBlock, which takes the size in bytes.

Those copies also ignore the result of AllocRows, and that matters most in the wait test. Suppose the 1 MiB allocation fails. The block is then empty, FreeRows does nothing with it, and KeptRowsBytes is 0 before IdleFor even runs. The check EXPECT_EQ(KeptRowsBytes(), 0u) after the wait passes, although nothing was ever there to return. With LeaveKeptBlock, the null pointer fails EXPECT_NE, and the kept total of 0 fails EXPECT_GE against 1048576.

The second of those expectations also catches a block that is allocated but not kept. It is a lower bound rather than an equality, because large blocks are rounded to whole pages and other blocks may lie in the table already. It holds for every size the helper receives: LargeRowsBytes is 131072 bytes, the size from which blocks count as large, and even 8 MiB is far below the KeptBytesMax bound of 64 MiB. I use EXPECT rather than ASSERT because a fatal assertion would leave only the helper, not the calling test, and FreeRows is safe on an empty block.

ReturnsArePaced shows that the ordinary path is unchanged. In the step with freed true at 10 ms, the block of 131072 bytes goes into the table, ReturnFreeMemoryPaced gives false because the interval of 1000 ms has not passed, and the kept total stays above zero. The present lines expect exactly that, and so do the new ones; the helper only adds that at least 131072 bytes were kept before the call. In the next step the block is allocated and freed again, as it is today.

In that test I remove the assignment to Pacing before the loop, because SetUp has just done it and the steps table touches nothing global. The loop must not reset Pacing between steps, since the steps describe one sequence in time. For the same reason StartAfresh stays private to the fixture and runs only around a whole test.

The csp test is different, because each of its cases is independent. It still needs a fresh Pacing directly before the command, with pending taken from the case. I write that as a single assignment, ReturnPacing{c.pending, false, 0}, in the same brace form that the wait test uses. The values are those that the two present statements produce together: for the case where a clear waits, pending is true, returned is false and lastTick is 0. The ReturnFreeMemory call at the end of each case stays, since the next case must start with an empty table.

The same test also branches on upright twice to load a sprite, once for the surface and once for the tag. Sprite and Sprite2 are separate types, but both have a surface and a tag with Edit, so a small template, GivePicture, can serve them. It creates the 1024 by 512 surface, writes the tag "big.png" and returns false when CreateSurface does. Returning a bool keeps ASSERT_TRUE in the test body, so a failure still ends the test there and still prints c.what. An ASSERT inside the template would only leave the template.

I leave the other ReturnFreeMemory calls inside test bodies alone when they belong to what is being tested. The one before the 8 MiB block in the bounds test is such a call, because it separates that part from the cases above it. The block called small also keeps its own AllocRows and FreeRows, since the check on the kept total sits between the two calls.

What has to hold afterwards is that all the existing expectations stand with the same values, and that the new ones follow from what the header promises about large blocks. Running the PictureRows tests in a shuffled order would be a good extra check of the fixture, because each test should now pass whatever ran before it. No production code is involved, so the only visible difference is a clearer failure when the set-up itself goes wrong.

@@ -31,8 +31,31 @@
     return true;
 }
 
-TEST(PictureRows, AlignedZeroedAndWritableToTheLastSpareByte) {
-    ReturnFreeMemory();
+// Every PictureRows test starts and ends with no block kept and the pacing
+// in its first state, whatever the test before it left, and also when one
+// of its own assertions ends it early.
+class PictureRows : public ::testing::Test {
+protected:
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+private:
+    static void StartAfresh() {
+        ReturnFreeMemory();
+        Pacing = ReturnPacing();
+    }
+};
+
+// Allocates and frees a large block of `bytes` bytes, which then waits in
+// the kept table until memory is returned.
+void LeaveKeptBlock(size_t bytes) {
+    RowsBlock b;
+    EXPECT_NE(AllocRows(bytes, &b), nullptr) << bytes;
+    FreeRows(&b);
+    EXPECT_GE(KeptRowsBytes(), bytes);
+}
+
+TEST_F(PictureRows, AlignedZeroedAndWritableToTheLastSpareByte) {
     const size_t sizes[] = {1, 100, 4096 + 64, LargeRowsBytes - 1, LargeRowsBytes,
                             3 * LargeRowsBytes + 68, (size_t)1600 * 600 * 3 + 64};
     for (size_t bytes : sizes) {
@@ -63,7 +86,7 @@
 // pages they take.
 const size_t Rows800x600 = 800 * 600 * 3 + 64, Mapped800x600 = 352 * 4096;
 
-TEST(PictureRows, FreedLargeBlocksAreKeptWithinBounds) {
+TEST_F(PictureRows, FreedLargeBlocksAreKeptWithinBounds) {
     struct Case {
         const char* what;
         size_t bytes;                // each block
@@ -90,9 +113,8 @@
     // A kept block serves a picture of about its size only: a much smaller
     // one takes a block of its own.
     ReturnFreeMemory();
-    RowsBlock big, small;
-    AllocRows(8u << 20, &big);
-    FreeRows(&big);
+    LeaveKeptBlock(8u << 20);
+    RowsBlock small;
     AllocRows(1u << 20, &small);
     EXPECT_GE(KeptRowsBytes(), 8u << 20);
     FreeRows(&small);
@@ -104,8 +126,7 @@
 // after frame, takes the freed blocks back: no fresh pages, no page faults.
 // Rows a decoder writes whole are not cleared first, yet a block taken for
 // zeroed rows is zeroed.
-TEST(PictureRows, AScreenfulLoadedAgainTakesNoFreshPages) {
-    ReturnFreeMemory();
+TEST_F(PictureRows, AScreenfulLoadedAgainTakesNoFreshPages) {
     RowsBlock blocks[20];
     for (int round = 0; round < 3; round++) {
         rusage before, after;
@@ -124,10 +145,9 @@
     uint8_t* p = AllocRows(Rows800x600, &blocks[0]);
     EXPECT_TRUE(AllZero(p, Rows800x600));
     FreeRows(&blocks[0]);
-    ReturnFreeMemory();
-}
-
-TEST(PictureRows, ReturnsArePaced) {
+}
+
+TEST_F(PictureRows, ReturnsArePaced) {
     const uint32_t t0 = 0xFFFFFF00u;  // the clock wraps on the way
     struct Step {
         bool freed;
@@ -142,21 +162,25 @@
         {false, 3 * ReturnIntervalMs, false},  // nothing waits
         {true, 3 * ReturnIntervalMs, true},
     };
-    Pacing = ReturnPacing();
     for (const Step& s : steps) {
-        RowsBlock b;
-        AllocRows(LargeRowsBytes, &b);
-        FreeRows(&b);
+        LeaveKeptBlock(LargeRowsBytes);
         EXPECT_EQ(ReturnFreeMemoryPaced(s.freed, t0 + s.ms), s.returns) << s.ms;
         EXPECT_EQ(KeptRowsBytes() == 0, s.returns) << s.ms;
     }
-    ReturnFreeMemory();
-    Pacing = ReturnPacing();
+}
+
+// Gives a sprite, upright or rotated, a blank picture and a tag; false when
+// the picture cannot be made.
+template <class AnySprite>
+bool GivePicture(AnySprite* sprite) {
+    if (!CreateSurface(&sprite->surface, 1024, 512)) return false;
+    strcpy(sprite->tag.Edit(), "big.png");
+    return true;
 }
 
 // csp and csp2 of a sprite holding a picture return free memory, one of a
 // free sprite only what an earlier clear left waiting.
-TEST(PictureRows, CspAndCsp2ReturnFreeMemory) {
+TEST_F(PictureRows, CspAndCsp2ReturnFreeMemory) {
     StartHeadlessForTests();
     struct Case {
         const char* what;
@@ -177,18 +201,12 @@
     std::string text;
     for (const Case& c : cases) {
         bool upright = c.command == Cmd_csp;
-        if (c.loaded >= 0) {
-            Surface* s = upright ? &Sprites[c.loaded].surface : &Sprites2[c.loaded].surface;
-            ASSERT_TRUE(CreateSurface(s, 1024, 512)) << c.what;
-            if (upright) strcpy(Sprites[c.loaded].tag.Edit(), "big.png");
-            else strcpy(Sprites2[c.loaded].tag.Edit(), "big.png");
-        }
-        // A freed block waits in the kept table until memory is returned.
-        RowsBlock b;
-        AllocRows(1u << 20, &b);
-        FreeRows(&b);
-        Pacing = ReturnPacing();
-        Pacing.pending = c.pending;
+        int n = c.loaded;
+        if (n >= 0) {
+            ASSERT_TRUE(upright ? GivePicture(&Sprites[n]) : GivePicture(&Sprites2[n])) << c.what;
+        }
+        LeaveKeptBlock(1u << 20);
+        Pacing = ReturnPacing{c.pending, false, 0};
         UseScriptText(&text, c.operand);
         c.command();
         ForgetScriptText();
@@ -196,16 +214,13 @@
         EXPECT_FALSE(HasPicture(upright ? &Sprites[5].surface : &Sprites2[5].surface)) << c.what;
         ReturnFreeMemory();
     }
-    Pacing = ReturnPacing();
 }
 
 // A wait that blocks returns what a clear left waiting once its time has
 // come.
-TEST(PictureRows, AWaitReturnsWhatAClearLeftWaiting) {
+TEST_F(PictureRows, AWaitReturnsWhatAClearLeftWaiting) {
     StartHeadlessForTests();
-    RowsBlock b;
-    AllocRows(1u << 20, &b);
-    FreeRows(&b);
+    LeaveKeptBlock(1u << 20);
     // The last return lies two intervals back on the real clock.
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     uint32_t ms = (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -213,7 +228,6 @@
     IdleFor(10, 10);
     EXPECT_EQ(KeptRowsBytes(), 0u);
     EXPECT_FALSE(Pacing.pending);
-    Pacing = ReturnPacing();
 }
 
 // ---- a long game ------------------------------------------------------------
